The built-in message table has a fixed size, so one entry too many stops the build, but one too few compiles silently. The last slot then holds a null key, and looking up an unknown key compares against that null pointer. A key entered twice also goes unnoticed, and the second text can never be found by key. Please make the build fail, with a message that names the problem, when an entry is missing, has no key or text, or repeats another entry's key. Empty texts must stay allowed, and lookups must return what they return today.

The table `kMessages` is declared with the bound `kDefaultMessageCount`, which is 24. The compiler therefore rejects a 25th entry, but it accepts 23 entries without complaint and zero-initializes the last one. The comment above the table already admits this: a missing entry leaves a null key that `strcmp` in `defaultMessageText` would then read. So the weakness is known, but only a comment guards against it.

The effect depends on the key that is looked up. Suppose that someone drops the `outOfMemory` line. `kMessages[23]` then holds a null `key` and a null `text`. A lookup of `"hyperlinkText"` still works, because the loop returns before it reaches the end. A lookup of an unknown key, or of `"outOfMemory"` itself, runs through 23 valid entries and then passes a null pointer to `strcmp`, which is undefined behaviour. The reader's catalogue also takes `defaultMessages()[index].text` by position, so it would pick up a null text there as well.

Repeated keys are the second gap, and they are easy to produce by copying a line. If the `hyperlinkText` entry were mistyped as a second `hyperlinkUrl` with some other text, the table would still be full. `defaultMessageText("hyperlinkUrl")` would return the first entry's empty text, and `defaultMessageText("hyperlinkText")` would return null, as if the key were unknown. The second text would be reachable by index only, so the two ways of reading the table would disagree.

Both mistakes are properties of constant data, so I want the compiler to find them. `kMessages` is already `constexpr`, which means that its pointers and characters can be read in a `static_assert`. I add two small `constexpr` functions: `hasKeysAndTexts` looks for null pointers, and `hasUniqueKeys` compares each key with the ones after it. With `outOfMemory` dropped, the first assertion fails and says that the table needs `kDefaultMessageCount` entries. With the repeated `hyperlinkUrl`, the second assertion fails and says that the same key occurs twice.

I considered two other ways. A null check inside the lookup loop would avoid the bad `strcmp` call, but it would hide the missing message, and callers that read by index would still get a null text. Letting the compiler deduce the bound and then comparing the size would catch a short table, but not an entry written with a null text, nor a repeated key. Checking the entries themselves covers these cases in one place and costs nothing at run time.

The uniqueness check has to agree with the lookup about what counts as the same key. `strcmp` is not `constexpr` in the standard library, so I compare through `std::string_view`, which is. For zero-terminated keys it gives the same exact, case-sensitive equality, so `title` and `Title` would count as two different keys in both places. This needs the `<string_view>` header, which C++17 provides, and the code already has to be built as C++17 because `joinTexts` relies on fold expressions.

One detail is the order of the two checks. Building a `std::string_view` from a null key is not a valid constant expression, so running `hasUniqueKeys` on a short table would add a confusing compiler error to the useful one. I therefore let the second assertion evaluate `hasUniqueKeys` only when `hasKeysAndTexts` is true. Both functions are templates that deduce the array size. This keeps them independent of the particular count, and it should also avoid warnings about internal functions that are used only at compile time.

An empty text must not be treated as missing. `hyperlinkUrl` and `hyperlinkText` have `""` on purpose, and the lookup promises that a known key with an empty text, such as `prompt`, yields `""` and not null. `hasKeysAndTexts` therefore compares the pointers with null and never looks at the length of a text. The entries and the lookup loop itself stay as they are, so every key gives the same pointer as before. The comments above the table and above the loop do change, because the first one describes a hole that is now closed and the second can now state what the loop relies on.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not build. What the tests should keep pinning down is the run-time behaviour: `"prompt"` gives an empty string, an unknown key gives null, and a lookup by key returns the same pointer as the entry at that key's index. The assertions can be tried by hand, by removing an entry temporarily and then by repeating a key, and checking that each mistake stops the build with its own message.

@@ -9,9 +9,37 @@
 #include "cli/version.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace cli {
 namespace {
+
+// True if each entry has a key and a text. An entry left out of a table with a fixed bound is
+// zero-initialized, so it shows up here as null pointers. An empty text counts as a text.
+template <size_t Count>
+constexpr bool hasKeysAndTexts(const DefaultMessage (&messages)[Count]) {
+    for (const DefaultMessage& message : messages) {
+        if (message.key == nullptr || message.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no key occurs twice. The comparison is exact and case-sensitive, as in
+// defaultMessageText. The keys must not be null.
+template <size_t Count>
+constexpr bool hasUniqueKeys(const DefaultMessage (&messages)[Count]) {
+    for (size_t index = 0; index < Count; ++index) {
+        const std::string_view key = messages[index].key;
+        for (size_t other = index + 1; other < Count; ++other) {
+            if (key == messages[other].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Must stay a named object with static storage: kMessages keeps the pointer from data(), which a
 // temporary array would leave dangling.
@@ -25,8 +53,8 @@
               "latest version from ",
               kDownloadUrl);
 
-// The bound is fixed, so an extra entry fails to compile, but a missing one leaves a null key at
-// the end that strcmp in defaultMessageText would then read.
+// The bound is fixed, so an extra entry fails to compile. A missing one would leave a null key and
+// a null text at the end; the assertions below the table reject that, and repeated keys as well.
 constexpr DefaultMessage kMessages[kDefaultMessageCount] = {
     {"cantOpenFile",
      "Cannot open file.  It either does not exist, or is not a valid Tesmera Encrypted Document"},
@@ -59,6 +87,12 @@
     {"outOfMemory", "Not enough memory available"},
 };
 
+static_assert(hasKeysAndTexts(kMessages),
+              "kMessages needs kDefaultMessageCount entries, each with a key and a text");
+// Looks at the keys only if none is null, so that a missing entry gives just the message above.
+static_assert(!hasKeysAndTexts(kMessages) || hasUniqueKeys(kMessages),
+              "kMessages must not contain the same key twice");
+
 } // namespace
 
 const DefaultMessage* defaultMessages() {
@@ -70,7 +104,8 @@
         return nullptr;
     }
     // Linear search with exact, case-sensitive comparison. A known key with an empty text, such as
-    // "prompt", yields "" and not null, so callers can tell it from an unknown key.
+    // "prompt", yields "" and not null, so callers can tell it from an unknown key. The assertions
+    // on kMessages ensure that strcmp gets no null key and that the first match is the only one.
     for (const DefaultMessage& message : kMessages) {
         if (std::strcmp(message.key, key) == 0) {
             return message.text;
